Loading an editing state takes aspect, volume and fade lengths exactly as stored. A clip or track can therefore come in with an aspect of zero, a volume below zero, or a fade of negative length, none of which describes a usable picture or sound. Such states should still open, with sensible values in place of these. A clip or track aspect that is not positive should count as missing. A negative volume on a clip, track or action should mean silence, and a negative clip fade should mean no fade. Valid values must load unchanged, and the next save may store the corrected ones.

The decoders for TrackAction, Clip and Track check that a key has the right JSON type, but they accept any number that parses. In the Clip decoder, in.value("aspect", Clip::defaultAspect) uses the default only when the key is absent or null. A stored 0 is a perfectly good double, so it goes straight into c.aspect. The same holds for c.volume, c.fadeIn and c.fadeOut, for t.volume and t.aspect on a track, and for the optional a.volume on an action.

These fields have a natural lower bound. An aspect is width divided by height, so zero or a negative number describes no picture. Code that places a clip probably divides by the aspect or compares it with the output aspect, and a zero there would give infinite or meaningless sizes. A volume is a gain whose silent end is 0, and a negative gain would probably invert the signal rather than make it quieter. A fade is a length of time, so it cannot be shorter than nothing.

Take a clip with start 0, duration 4, aspect 0, volume -0.5 and fadeIn -1. Today it decodes to exactly those numbers: c.aspect is 0, c.volume is -0.5 and c.fadeIn is -1. With the new reading, c.aspect becomes Clip::defaultAspect, which is 16.0 / 9.0, while c.volume and c.fadeIn both become 0. The start and duration are untouched. A clip with aspect 1.5, volume 0.8 and fadeIn 0.25 gives those same three values before and after.

One alternative is to throw a DecodingError for such a number. I decide against it, because a DecodingError fails the whole document, so a single negative fade would keep someone from opening an otherwise sound project. The comment at the top describes decoders that require few keys and supply defaults so that sparser states still load. Replacing an unusable number with the nearest sensible one fits that attitude better than refusing the file.

Another option is to repair the values where they are used, in the drawing and mixing code. That would need the same check in several places, and the model would still hold the bad number, which would then be saved again. Decoding is the one point that every loaded clip, track and action passes through. CursorStyle has a withinControls() method for a similar purpose, but a matching method on Clip or Track would have to be declared in the header. The need here arises only when reading, so small functions local to this file are enough.

I use three of them. readAspect returns the stored aspect when it is greater than 0 and Clip::defaultAspect otherwise. readVolume returns an optional float, because an action has to tell an absent volume target from a target of 0. An absent target leaves the volume alone, whereas 0 silences it. The Clip and Track decoders call value_or(1.0f) on the result, so a missing volume still gives them full volume. readFade takes the key, since a clip has two fades, and returns at least 0.

The correction differs between the fields on purpose. For volume and fades, the nearest allowed value is 0 and it has a clear meaning: silence or no fade. For aspect there is no nearest allowed value, because the range is open at 0 and a tiny positive aspect would be as useless as zero. Treating the number as missing is the only choice that gives a usable picture. The Track decoder needs this as much as the Clip decoder does, because moveSettingsToClips moves track-level settings of older states onto the clips, probably including the aspect.

I put no upper limit on any of these. Volumes above 1 are ordinary amplification, and nothing here says where they should stop. I also leave maximizeBoost as it is, since it is measured in decibels and a negative number of decibels is meaningful. Actions keep their start, end, scale and centre as stored. Raising end to start, for instance, could create an action of zero length, and I would first have to check how the code that applies actions copes with that.

The type checks stay as strict as before, because all three functions still read through ObjectReader. A volume stored as a string still throws a DecodingError that names its place in the document. Keys and their types in saved files do not change either. The one visible effect on stored data is that a corrected number is written out at the next save, since the encoders write the fields of the model as they stand.

Tests should pin down both sides of each boundary. For clips and tracks, aspects of 0 and -1 should give Clip::defaultAspect, while 0.5 stays 0.5. A volume of -0.5 should give 0 on a clip, a track and an action, a stored 0 should stay 0, and an action without the key should still have no volume target. Each of the two fades needs a negative case and a positive one. A last case with a volume of the wrong JSON type should confirm that decoding still fails.

@@ -3,9 +3,13 @@
  * project. It also holds the name tables for the two enumerations and a hash for MediaRef. The
  * decoders require few keys and fill the rest with defaults through in.value, so sparser states
  * still load, while the encoders write every field under the same keys. Track decoding also maps
- * the older "leveling" key onto maximize and picks rounded corners by media kind.
+ * the older "leveling" key onto maximize and picks rounded corners by media kind. Aspects, volumes
+ * and fades that are out of range are corrected while decoding, so one bad number does not make the
+ * whole document unreadable.
  */
 #include "Timeline.h"
+
+#include <algorithm>
 
 namespace ondexa {
 
@@ -33,6 +37,30 @@
     Transition::dissolve, Transition::dipToBlack, Transition::wipe,
     Transition::push,     Transition::circle,     Transition::zoom,
 };
+
+// The "aspect" member, width / height. No picture has a zero or negative aspect, so such a value
+// counts as missing.
+double readAspect(const ObjectReader& in)
+{
+    const double aspect = in.value("aspect", Clip::defaultAspect);
+    return aspect > 0 ? aspect : Clip::defaultAspect;
+}
+
+// The "volume" member; below zero it is silence. It stays empty when the key is missing, since an
+// action without a volume target differs from one that aims at silence. There is no upper limit:
+// values above 1 amplify.
+std::optional<float> readVolume(const ObjectReader& in)
+{
+    const std::optional<float> volume = in.optional<float>("volume");
+    if (!volume) return std::nullopt;
+    return std::max(*volume, 0.0f);
+}
+
+// The length of a fade in seconds; missing or negative means no fade.
+double readFade(const ObjectReader& in, const char* key)
+{
+    return std::max(in.value(key, 0.0), 0.0);
+}
 } // namespace
 
 // The argument only picks the overload; its value is not read.
@@ -80,7 +108,7 @@
     a.centerX = in.optional<double>("centerX");
     a.centerY = in.optional<double>("centerY");
     a.rotation = in.optional<double>("rotation");
-    a.volume = in.optional<float>("volume");
+    a.volume = readVolume(in);
     a.returns = in.required<bool>("returns");
     return a;
 }
@@ -112,14 +140,15 @@
     c.media = in.optional<MediaRef>("media");
     c.overlay = in.optional<Overlay>("overlay");
     c.frame = in.optional<NRect>("frame");
-    // Keys that are missing get the default passed here.
-    c.aspect = in.value("aspect", Clip::defaultAspect);
+    // Keys that are missing get a default, passed here or chosen by the read functions above, which
+    // also correct values out of range.
+    c.aspect = readAspect(in);
     c.rotation = in.value("rotation", 0.0);
     c.rounded = in.value("rounded", true);
-    c.volume = in.value("volume", 1.0f);
+    c.volume = readVolume(in).value_or(1.0f);
     c.actions = in.value("actions", std::vector<TrackAction>{});
-    c.fadeIn = in.value("fadeIn", 0.0);
-    c.fadeOut = in.value("fadeOut", 0.0);
+    c.fadeIn = readFade(in, "fadeIn");
+    c.fadeOut = readFade(in, "fadeOut");
     c.link = in.optional<Uuid>("link");
     c.transition = in.optional<Transition>("transition");
     return c;
@@ -157,7 +186,7 @@
     t.media = in.required<MediaRef>("media");
     t.clips = in.value("clips", std::vector<Clip>{});
     t.hidden = in.value("hidden", false);
-    t.volume = in.value("volume", 1.0f);
+    t.volume = readVolume(in).value_or(1.0f);
     t.maximize = in.value("maximize", false);
     // Older states called the maximizer "leveling"; it is read, never written.
     if (in.value("leveling", false)) t.maximize = true;
@@ -169,7 +198,8 @@
     t.actions = in.value("actions", std::vector<TrackAction>{});
     t.rotation = in.value("rotation", 0.0);
     t.frame = in.optional<NRect>("frame");
-    t.aspect = in.value("aspect", Clip::defaultAspect);
+    // Corrected here too, as older states keep the picture settings on the track.
+    t.aspect = readAspect(in);
     // The screen recording (video 0) is square-cornered unless told otherwise.
     const bool isScreen = t.media.kind == MediaKind::video && t.media.index == 0;
     t.rounded = in.value("rounded", !isScreen);
